GPUTexture_UpdateRegion sends the changed rectangle only to the full-size level of the GL texture. If the texture has mipmaps, its smaller levels keep the old texels, so anything drawn scaled down still shows the previous picture, or nothing where a new glyph was added. Updating a region should also bring the affected part of the smaller mip levels up to date with the pixel buffer. Textures without mipmaps should behave as they do now. If memory for the work runs out, the call should return false and leave the GL texture untouched.

GPUTexture_UpdateRegion clips the rectangle to the texture, gathers its rows from texture->pixels into a packed block, and passes that block to glTexSubImage2D with level 0. It makes no other upload. It never looks at kGPUTextureFlagHasMipmaps, so a texture with a mip chain gets a new base level while levels 1 and up keep whatever they held before.

The error stays hidden while the texture is drawn at full size or larger, because GL then samples level 0. It appears once minification with a mip filter selects a smaller level. The font glyph cache calls GPUTexture_UpdateRegion for one cell at a time, so with mipmaps on its texture a newly added glyph would look right at full size and be missing or stale when the text is scaled down.

A 4 x 4 texture with mipmaps shows this. Suppose every texel starts as opaque black, the caller writes white into the top-left 2 x 2 texels of the pixel buffer, and then it asks for the region 0, 0, 2, 2. Under the present code, level 0 gets the white square, but the top-left texel of the 2 x 2 level stays at red 0, and so does the single texel of the 1 x 1 level.

With the new code, the top-left texel of level 1 is the mean of four white texels, so its red is 255. The 1 x 1 level is the mean of 255, 0, 0 and 0, which truncates to 63. Both levels then agree with the buffer under the halving rule that the texture header declares.

I use GPUTexture_HalveLevel for the smaller levels because it is the shared function for exactly this step. The full upload probably builds its chain with it too, in which case an updated texture matches one that was released and uploaded again. Letting GL generate the mipmaps could use a different filter and rounding, so updated and freshly uploaded textures might differ slightly.

Releasing the texture and uploading it again would also give a correct chain, but it throws away the GL object and forces the sampler parameters to be resent. It would also resend every texel of level 0 for a rectangle that may be a single glyph. Refreshing the existing object in place keeps the purpose of a region update.

Computing only the dirty part of each level looks attractive, but it does not save much. Each level is made from the one above it, and the last level depends on the entire image, so the texels needed across the chain add up to the whole texture. I therefore halve whole levels in memory and limit only what is sent to GL. This costs CPU time proportional to the texture size on each update, but only for textures flagged as having mipmaps.

The rectangle is carried down the chain by halving its left and top edges downwards and its right and bottom edges upwards. In a 256 x 256 texture, an update at x 10, y 20 with width 5 and height 4 covers columns 10 to 14 and rows 20 to 23. Level 1 then needs columns 5 to 7 and rows 10 to 11. Column 7 averages base columns 14 and 15, and the unchanged column 15 is read from the pixel buffer, where it is still available.

Odd sizes need care. A level 5 texels wide halves to 2, and its last column belongs to no 2 x 2 block. If only that column changed, the halved rectangle runs from 2 to 3 and is clipped to an empty one. No smaller level can depend on the change, so the walk stops there. A side of length 1 stays at 1, so a long thin texture keeps halving along its other side until both are 1.

The flag says that mipmaps exist, but not how far down the chain goes. I probably could assume that it reaches 1 x 1, but writing to a level without storage is a GL error. Asking GL for the width and height of each level before writing to it is cheap next to the halving, and it ends the walk cleanly if the chain is shorter.

Memory is the other thing to settle. The levels are built in one scratch allocation that holds all the smaller levels. For a 256 x 256 texture this is 21845 texels, or 87380 bytes. I take it together with the rectangle block before any bind or upload, and if either allocation fails the function returns false. This keeps the present rule that an allocation failure leaves the GL texture alone, instead of leaving level 0 new and the rest old.

The block gathered for level 0 can serve the smaller levels too. A range of n texels with n at least 1 covers at most n texels after halving, even when it starts on an odd position, so no later rectangle needs more room. That lets one helper gather and send a rectangle for any level, and the base level goes through it as well. Clipping moves into a helper with the same 64-bit sums, so a rectangle wholly outside the texture still returns true without touching GL.

For a texture without the flag, the sequence stays the same: one block, the default bind, the bind for update and one glTexSubImage2D at level 0. The opaque flag is still cleared afterwards in both cases. GPUTexture_Release already clears kGPUTextureFlagHasMipmaps, and since the region update now depends on that flag, I want a comment there saying so.

A test should create a texture from pixels with mipmaps enabled, change part of the buffer, update that region and read back each level, comparing it with the result of a release and a new upload. It should cover a rectangle starting at an odd position, an odd texture size and a texture one texel high. A second test should make the scratch allocation fail and check that the result is false with level 0 unchanged. A third should confirm that a texture without mipmaps still gets just its base level.

@@ -1,6 +1,7 @@
-// GPU texture records: creation, pixels, release and destruction, and the
-// list of every texture. Uploading is in GPUTextureUpload.cpp, the stages and
-// the sampler cache in GPUTextureSampler.cpp.
+// GPU texture records: creation, pixels, updates of a region (mip levels
+// included), release and destruction, and the list of every texture. Uploading
+// a whole texture is in GPUTextureUpload.cpp, the stages and the sampler cache
+// in GPUTextureSampler.cpp.
 #include "Files/Graphics_API/CommonOpenGL/GPUTexture.h"
 
 #include <GL/gl.h>
@@ -25,7 +26,9 @@
 // s_pTextureList. A record draws its pixels from a blob that it points to but does not own, or
 // from an RGBA buffer of its own; a render target has GL storage instead. GPUTexture_Upload makes
 // the GL texture for the first two kinds, at once from GPUTexture_SetPixels when graphics are
-// ready or later through GPUTexture_Prefetch. Releasing deletes the GL objects but keeps the
+// ready or later through GPUTexture_Prefetch. GPUTexture_UpdateRegion renews a rectangle of a
+// texture that is already in GL, together with the part of its smaller mip levels that is made
+// from that rectangle. Releasing deletes the GL objects but keeps the
 // record and its pixel source, while destroying also frees the owned buffer and unlinks the record
 // before freeing it.
 GPUTextureLogServices s_GPUTextureLogServices = {};
@@ -56,6 +59,16 @@
 constexpr int32_t kPixelBufferSpareTexels = 4;
 // Depth and stencil are requested together: one creation flag sets both.
 constexpr uint32_t kRenderTargetDepthFlags = kGPUTextureFlagDepth | kGPUTextureFlagStencil;
+
+// A rectangle of texels within one mip level. `right` and `bottom` are the first column and row
+// past it, so the width is right - left.
+struct TexelRect
+{
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
 
 // The blob of a record made from no image at all: recognised as nothing.
 const uint8_t kNoImage[4] = {};
@@ -107,6 +120,33 @@
     }
 }
 
+// The width or height of the next smaller mip level: 5 becomes 2, and 1 stays 1.
+int32_t HalvedSize(int32_t size)
+{
+    return std::max<int32_t>(1, size / 2);
+}
+
+// Widened before multiplying so that large sizes do not overflow 32 bits.
+size_t TexelBytes(int32_t width, int32_t height)
+{
+    return size_t(width) * size_t(height) * kBytesPerTexel;
+}
+
+// Room for every mip level below a level of this size, one after the other. A 4 x 4 level is
+// followed by 2 x 2 and 1 x 1, which makes 5 texels or 20 bytes; a 1 x 1 level has none below it
+// and gives 0.
+size_t SmallerLevelsBytes(int32_t width, int32_t height)
+{
+    size_t bytes = 0;
+    while (width > 1 || height > 1)
+    {
+        width = HalvedSize(width);
+        height = HalvedSize(height);
+        bytes += TexelBytes(width, height);
+    }
+    return bytes;
+}
+
 // 300 becomes 512, and 1 or less becomes 1. Doubling also stops at the texture limit: with a limit
 // of 4096, a size of 5000 gives 4096, smaller than asked for.
 int32_t RoundUpToPowerOfTwo(int32_t size)
@@ -122,6 +162,36 @@
     // A power of two shares no bits with the number below it: 256 & 255 is 0, but 384 & 383 is
     // 256. Zero would pass that test and is excluded first.
     return size > 0 && (size & (size - 1)) == 0;
+}
+
+// The part of the rectangle that lies inside the texture. False when there is none; `rect` is then
+// not to be used.
+bool ClipToTexture(const GPUTexture* texture, int32_t x, int32_t y, int32_t w, int32_t h, TexelRect* rect)
+{
+    rect->left = x < 0 ? 0 : x;
+    rect->top = y < 0 ? 0 : y;
+    // Added in 64 bits so that x + w cannot overflow. With x = -10 and w = 50 the left edge
+    // becomes 0 and the right edge 40, which leaves 40 columns.
+    const int64_t right = std::min<int64_t>(int64_t(x) + w, texture->width);
+    const int64_t bottom = std::min<int64_t>(int64_t(y) + h, texture->height);
+    if (right <= rect->left || bottom <= rect->top)
+        return false;
+    rect->right = static_cast<int32_t>(right);
+    rect->bottom = static_cast<int32_t>(bottom);
+    return true;
+}
+
+// Turns a rectangle of one mip level into the texels of the next level that are made from it.
+// Rounding goes outwards: columns 10 to 14 become columns 5 to 7, since column 7 is the mean of 14
+// and 15. At an odd size the last column or row belongs to no 2 x 2 block, so a rectangle holding
+// nothing else changes nothing further down, and the result is false.
+bool HalveRect(TexelRect* rect, int32_t nextWidth, int32_t nextHeight)
+{
+    rect->left /= 2;
+    rect->top /= 2;
+    rect->right = std::min<int32_t>((rect->right + 1) / 2, nextWidth);
+    rect->bottom = std::min<int32_t>((rect->bottom + 1) / 2, nextHeight);
+    return rect->left < rect->right && rect->top < rect->bottom;
 }
 
 void ReportFlushed(GPUTexture* texture)
@@ -173,6 +243,63 @@
     DeleteRenderbuffer(&texture->depthBuffer);
     DeleteRenderbuffer(&texture->stencilBuffer);
     return hadTexture;
+}
+
+// Whether the bound texture has storage of exactly this size at the level. GL answers 0 for a
+// level that was never given any.
+bool BoundTextureHasLevel(int32_t level, int32_t width, int32_t height)
+{
+    GLint levelWidth = 0;
+    GLint levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+    return levelWidth == width && levelHeight == height;
+}
+
+// Sends a rectangle of one level to the bound texture. `pixels` is the whole level, `levelWidth`
+// texels to a row, while GL reads packed rows, so the rectangle is first gathered into `block`.
+// glTexSubImage2D has read the block by the time it returns, so the block can be used again at
+// once.
+void SendRect(const uint8_t* pixels, int32_t levelWidth, int32_t level, const TexelRect& rect, uint8_t* block)
+{
+    const int32_t width = rect.right - rect.left;
+    const int32_t height = rect.bottom - rect.top;
+    const size_t rowBytes = TexelBytes(width, 1);
+    for (int32_t row = 0; row < height; ++row)
+    {
+        const size_t from = TexelBytes(levelWidth, rect.top + row) + TexelBytes(rect.left, 1);
+        std::memcpy(block + rowBytes * size_t(row), pixels + from, rowBytes);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, level, rect.left, rect.top, width, height, GL_RGBA, GL_UNSIGNED_BYTE, block);
+}
+
+// Renews the mip levels below level 0 of the bound texture where they are made from `rect`, a
+// rectangle of level 0. Each level is computed whole from the one above it, because the smallest
+// ones depend on the entire image, but only the changed part is sent. `scratch` holds
+// SmallerLevelsBytes of the texture's size. `block` has room for `rect`, and that is enough for
+// every level, since halving never makes a rectangle larger.
+void SendSmallerLevels(const GPUTexture* texture, TexelRect rect, uint8_t* scratch, uint8_t* block)
+{
+    const uint8_t* source = texture->pixels;
+    int32_t width = texture->width;
+    int32_t height = texture->height;
+    for (int32_t level = 1; width > 1 || height > 1; ++level)
+    {
+        const int32_t nextWidth = HalvedSize(width);
+        const int32_t nextHeight = HalvedSize(height);
+        if (!HalveRect(&rect, nextWidth, nextHeight))
+            return;
+        // The chain in GL may end before 1 x 1, and a level without storage cannot be written to.
+        if (!BoundTextureHasLevel(level, nextWidth, nextHeight))
+            return;
+        GPUTexture_HalveLevel(source, width, height, scratch);
+        SendRect(scratch, nextWidth, level, rect, block);
+        // The level just made is the source of the next one, which goes behind it.
+        source = scratch;
+        scratch += TexelBytes(nextWidth, nextHeight);
+        width = nextWidth;
+        height = nextHeight;
+    }
 }
 
 // The caller may pass null when it wants no information back. The fourth member is 0 in every
@@ -408,39 +535,43 @@
 }
 
 // Sends part of the record's own pixel buffer to GL, so the caller has to change that buffer
-// first.
+// first. When the texture has mipmaps, the smaller levels are renewed from the buffer too, where
+// they depend on that part. All memory is taken before the first GL call: if it runs out, the
+// result is false and the GL texture is as it was.
 bool GPUTexture_UpdateRegion(GPUTexture* texture, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     if (texture == nullptr || texture->pixels == nullptr || texture->glTexture == kGPUTextureNoName)
         return false;
-    const int32_t left = x < 0 ? 0 : x;
-    const int32_t top = y < 0 ? 0 : y;
-    // Added in 64 bits so that x + w cannot overflow. With x = -10 and w = 50 the left edge
-    // becomes 0 and the right edge 40, which leaves 40 columns.
-    const int64_t right = std::min<int64_t>(int64_t(x) + w, texture->width);
-    const int64_t bottom = std::min<int64_t>(int64_t(y) + h, texture->height);
+    TexelRect rect = {};
     // A rectangle wholly outside the texture counts as success, since nothing needs updating.
-    if (right <= left || bottom <= top)
+    if (!ClipToTexture(texture, x, y, w, h, &rect))
         return true;
-    const auto width = static_cast<int32_t>(right - left);
-    const auto height = static_cast<int32_t>(bottom - top);
-    // Rows in the buffer lie a full texture width apart, while the upload below reads them packed,
-    // so the rectangle is first gathered into a block of its own.
-    auto* block = static_cast<uint8_t*>(ZK_ALLOC(size_t(width) * size_t(height) * kBytesPerTexel));
+    // The packed copy of the rectangle that GL reads; see SendRect.
+    auto* block = static_cast<uint8_t*>(ZK_ALLOC(TexelBytes(rect.right - rect.left, rect.bottom - rect.top)));
     if (block == nullptr)
         return false;
-    const size_t rowBytes = size_t(width) * kBytesPerTexel;
-    for (int32_t row = 0; row < height; ++row)
-    {
-        const size_t from = (size_t(top + row) * size_t(texture->width) + size_t(left)) * kBytesPerTexel;
-        std::memcpy(block + rowBytes * size_t(row), texture->pixels + from, rowBytes);
+    // Stays null for a texture without mipmaps and for one of a single texel, which has no smaller
+    // level.
+    uint8_t* scratch = nullptr;
+    const bool hasMipmaps = (texture->flags & kGPUTextureFlagHasMipmaps) != 0;
+    const size_t scratchBytes = hasMipmaps ? SmallerLevelsBytes(texture->width, texture->height) : 0;
+    if (scratchBytes > 0)
+    {
+        scratch = static_cast<uint8_t*>(ZK_ALLOC(scratchBytes));
+        if (scratch == nullptr)
+        {
+            ZK_FREE(block);
+            return false;
+        }
     }
     Gfx_BindDefaultOnActiveStage();
     Gfx_BindForUpdate(texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, width, height, GL_RGBA, GL_UNSIGNED_BYTE, block);
+    SendRect(texture->pixels, texture->width, 0, rect, block);
+    if (scratch != nullptr)
+        SendSmallerLevels(texture, rect, scratch, block);
     // The new texels may contain transparency, so the texture can no longer be taken as opaque.
     texture->flags &= ~kGPUTextureFlagOpaque;
-    // glTexSubImage2D has read the block by the time it returns, so it can go at once.
+    ZK_FREE(scratch);
     ZK_FREE(block);
     return true;
 }
@@ -452,6 +583,8 @@
     if (texture == nullptr)
         return;
     ReportFlushed(texture);
+    // The mip levels go with the GL texture. GPUTexture_UpdateRegion relies on this flag to know
+    // whether there are smaller levels to renew, so it must not outlast them.
     texture->flags &= ~kGPUTextureFlagHasMipmaps;
     if (DeleteGLObjects(texture))
         GPUTexture_ForgetOnStages(texture);
